The tests for the hold-back stage never feed a stage again once it has handed on everything it held. The scanner keeps one stage per watched folder, so this is probably its normal life: a burst, quiet, then another burst. Please cover it: the quiet spell emits nothing, and later events are held for the full wait and come out in order.

The comment at the top of the tests lists what they check: timing, order, unchanged content and the fate of held events on destruction. A stage that has run empty and is then used again is not on that list. The test just before the place I have in mind ends at the point where this case would begin, with heldCount() back at 0. In the program the scanner makes one FilesystemWatcherDelayer per watched folder, so a stage most likely empties and refills many times.

The transition deserves its own test because of how the stage keeps time. It has a single timer that runs until the front event's due time, and its id is kept in m_timerId, which is -1 at the start. When the queue empties, that timer has to be stopped and the id reset, and the next event has to start it afresh. If the id stayed stale, the next event would probably never come out. If the timer kept running, it could fire on an empty queue or let a later event go early. I still have to check how timerEvent handles this, but the contract is clear: every event is held until it is older than the wait and then handed on in arrival order.

I could append a second event to the existing single-event test, but that test is about one event and its fields, and a failure there would be harder to read. A separate test with its own Watch, stage and spy fits better. It sends "/w/first", waits for one emission and expects heldCount() to be 0. It then idles for 2 * kWait and expects the spy's count still to be 1, so a repeated delivery during the quiet spell would show up.

After that it sends "/w/second" and "/w/third" and expects heldCount() to be 2, which shows that the stage took both in rather than passing them straight through. The timing check needs care. QTRY_COMPARE_WITH_TIMEOUT polls, so time measured after it could hide an early release. I therefore call spy.wait() first, which returns at the first new emission, and compare held.elapsed() with kWait at that point. The timer starts before the emits, so the measured time is never shorter than the real holding time. I use >= because both sides count whole milliseconds. Only then do I wait for the count to reach 3, since the two events may not fall due in the same millisecond.

Today a stage that delivered "/w/first" and then went dead would not be noticed by a test that stops after one event. With the new test the same fault makes spy.wait(5000) return false. A correct stage gives the paths "/w/first", "/w/second", "/w/third" and a heldCount() of 0 at the end. The opening comment should name the new subject as well, so that its list stays complete.

@@ -2,9 +2,9 @@
  * Tests the stage that holds a watch's events back before handing them on. The tests emit
  * Watch::changed by hand, and the stage takes each event in at once and emits it through its own
  * changed signal after the wait, while the test runs the event loop. They check timing, order,
- * unchanged content, and what happens to held events when the stage is destroyed. The last test
- * covers make_event on its own. Beyond the type registration the tests share no state, so each can
- * run alone.
+ * unchanged content, use after the stage has run empty, and what happens to held events when the
+ * stage is destroyed. The last test covers make_event on its own. Beyond the type registration the
+ * tests share no state, so each can run alone.
  */
 #include "backup/watcher/filesystemwatcherdelayer.h"
 #include "backup/watcher/watch.h"
@@ -81,6 +81,33 @@
         QCOMPARE(delayer.heldCount(), 0);
     }
 
+    // A stage that has run empty stays quiet, then holds later events like the first.
+    void eventsAfterRunningEmpty()
+    {
+        Watch watch(1, QStringLiteral("/w"), 1);
+        FilesystemWatcherDelayer delayer(&watch, kWait);
+        QSignalSpy spy(&delayer, &FilesystemWatcherDelayer::changed);
+        emit watch.changed(eventFor(QStringLiteral("/w/first")));
+        QTRY_COMPARE_WITH_TIMEOUT(spy.count(), 1, 5000);
+        QCOMPARE(delayer.heldCount(), 0);
+        // Longer than the wait, so a second delivery of the first event would show here.
+        QTest::qWait(2 * kWait);
+        QCOMPARE(spy.count(), 1);
+        QElapsedTimer held;
+        held.start();
+        emit watch.changed(eventFor(QStringLiteral("/w/second")));
+        emit watch.changed(eventFor(QStringLiteral("/w/third")));
+        QCOMPARE(delayer.heldCount(), 2);
+        // Returns at the first new signal, so the time is read before any polling adds to it.
+        QVERIFY(spy.wait(5000));
+        QVERIFY(held.elapsed() >= kWait);
+        QTRY_COMPARE_WITH_TIMEOUT(spy.count(), 3, 5000);
+        QCOMPARE(pathsOf(spy),
+                 (QStringList{QStringLiteral("/w/first"), QStringLiteral("/w/second"),
+                              QStringLiteral("/w/third")}));
+        QCOMPARE(delayer.heldCount(), 0);
+    }
+
     // Three events for one file: all three, in arrival order, nothing merged.
     void threeForOneFile()
     {
